The timeline tests repeat the same steps for reading a position or start point and checking the result, and the copies have drifted apart. When a short form such as 16:2 is refused, the failure leaves out the parser's reason. Some checks on table entries do not name the text they were checking. The check that a refused start point leaves the caller's value alone looks at only part of that value. State these repeated checks once, so that a failure names its text and a refused start point is compared in full. Keep the inputs and expected results as they are.

The round-trip test reads a position back in three loops, and each loop has its own copy of the same steps: declare a row and an error string, call parseBarBeatRow, assert that it succeeded, then compare the row. The copies are meant to be one check, but they no longer agree on their details.

The differences matter when something fails. The loop over the known table starts its row at 12345 and reports both the text and the error. The loop over the wide spread of rows starts at 0 and reports the row number and the error, but its comparison has no label. The short-form loop fills in the error string and then reports only k.text.

Take the short form "16:2", which is expected to be row 1056. On success the present lines and the new ones agree: the parser writes 1056 and the comparison holds. If the parser ever refused it, the present assertion would print "16:2" and drop the reason held in error. With the new lines the failure reads "'16:2' is refused: " followed by that reason, so whoever reads the log does not need a debugger to learn why.

The starting value is the other drift. The spread loop begins at -200 and passes through row 0, and it initialises the row to 0. A parser that returned true for "0:0:0" without writing anything would therefore pass that step. The known table does catch this, because it starts from 12345, but the protection should come with the check itself. I put the three copies into one function, readsAsRow, which always starts from 12345. No loop expects that row: the spread counts one by one up to 5000 and its next value is 15007.

I make readsAsRow return testing::AssertionResult instead of placing EXPECT macros inside a void helper. A void helper would report failures at its own line, and a fatal assertion in it would return only from the helper and not from the test. With AssertionResult the failure is reported at the calling line, and each caller chooses between EXPECT_TRUE and ASSERT_TRUE.

That choice is a deliberate one. The spread loop keeps ASSERT_TRUE, because one broken rule there could fail thousands of rows and bury the first of them. The known table and the short forms use EXPECT_TRUE. Today a refusal in either of them ends the test, while a wrong row lets it continue. Afterwards both kinds of failure let the remaining entries run, which shows more of the picture when a parser change breaks several forms at once. Nothing that fails today begins to pass.

The spread loop counts in int64_t so that multiplying by 3 cannot overflow near INT32_MAX. That has to stay. The loop condition keeps r within int32_t, so I convert it once into a local row and use that both for formatting and for the expected value. Today the conversion is written for the formatter, and the result is then compared with the wider r, which amounts to the same comparison.

The start-point loops have a similar problem with TimePoint. The loop over accepted texts checks set, unit and value in three statements, and the check on set has no label, so its failure does not say which text was being read. The loop over refused texts begins with a point that is set, in bars, with value 3.0, and afterwards checks only unit and value. The flag is never compared there.

For the refused text "5x", that means a parser which cleared set before returning false would still satisfy the present checks, since the unit would still be Bar and the value 3.0. The header promises that parseTimePoint leaves the point as it was on failure, so set belongs in the comparison. A single function, pointHolds, requires set to be true and compares the unit and the value exactly, and both loops call it. For an accepted text such as "600f" it asks for Frame and 600.0, exactly as the separate statements do now. For "5x" it additionally fails if the flag has been cleared.

The rest of the repetition in the table loops is the label streamed after almost every check. SCOPED_TRACE states it once at the top of an iteration and attaches it to any failure inside that iteration, including checks written there later. In the loop over malformed positions this also helps the last check, the one that looks for the quoted text in the error, which today prints only the error. For "999999999999:3:15" with an unexpected message, that failure now also carries the input itself. The untouched row value of 77 and the expected reason are still checked.

I do not use SCOPED_TRACE in the drawing-time loop. That loop covers 200000 rows for each tempo, and a trace would build a message on every pass even when nothing fails. Its assertions stream the tempo and the row only on failure, which is the right arrangement there, so I leave those labels alone.

What that loop does repeat is the definition of the row that a time reads back as: the floor of rowAtSeconds. It is written once for the time from secondsAtRow and again for the time rounded to the nearest sample. The second use exists to show that the naive rounding falls below the row under the same rule, so the two must not diverge. I name it wholeRowAt and call it in both places. It takes and returns float, so the single-precision arithmetic and the comparisons with row are the same as before.

No new include is needed, because AssertionResult and SCOPED_TRACE come from gtest, which the file already uses. The tables keep their entries, and the tolerance of 1e-9 on the agreement between row and seconds stays. What the tests should pin down afterwards is what they pin down now, plus the set flag after a refusal. That extra comparison rests on the header's stated contract, so it should pass with the parser as it stands.

@@ -10,6 +10,40 @@
 
 namespace {
 
+// Whether `text` reads as exactly `row`. A failure names the text and gives
+// the parser's reason for refusing it, or the row it read instead. The row
+// starts at one that no test here expects, so that a parser reporting success
+// without writing a row fails too.
+testing::AssertionResult readsAsRow(const std::string& text, int32_t row)
+{
+    int32_t parsed = 12345;
+    std::string error;
+    if (!parseBarBeatRow(text, &parsed, &error)) {
+        return testing::AssertionFailure() << "'" << text << "' is refused: " << error;
+    }
+    if (parsed != row) {
+        return testing::AssertionFailure() << "'" << text << "' reads as row " << parsed << ", not " << row;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `point` is set and holds exactly this unit and value.
+testing::AssertionResult pointHolds(const TimePoint& point, TimeUnit unit, double value)
+{
+    if (point.set && point.unit == unit && point.value == value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the point has set " << point.set << ", unit " << (int)point.unit
+                                       << ", value " << point.value << "; expected set 1, unit " << (int)unit
+                                       << ", value " << value;
+}
+
+// The whole row that the production's clock reads at a time.
+float wholeRowAt(float seconds, float tempo)
+{
+    return std::floor(rowAtSeconds(seconds, tempo));
+}
+
 TEST(Timeline, PositionsRoundTripThroughTheirText)
 {
     struct Known {
@@ -20,24 +54,16 @@
                  {INT32_MAX, "33554431:3:15"}, {-1, "-1"}, {-64, "-64"}, {INT32_MIN, "-2147483648"}};
     for (const Known& k : known) {
         EXPECT_EQ(formatBarBeatRow(k.row), k.text);
-        int32_t row = 12345;
-        std::string error;
-        ASSERT_TRUE(parseBarBeatRow(k.text, &row, &error)) << k.text << ": " << error;
-        EXPECT_EQ(row, k.row) << k.text;
+        EXPECT_TRUE(readsAsRow(k.text, k.row));
     }
     // Every row of the song, and a spread up to the last, come back as written.
     for (int64_t r = -200; r <= INT32_MAX; r = r < 5000 ? r + 1 : r * 3 + 7) {
-        int32_t row = 0;
-        std::string error;
-        ASSERT_TRUE(parseBarBeatRow(formatBarBeatRow((int32_t)r), &row, &error)) << r << ": " << error;
-        ASSERT_EQ(row, r);
+        const int32_t row = (int32_t)r;
+        ASSERT_TRUE(readsAsRow(formatBarBeatRow(row), row));
     }
     // The short forms.
     for (const Known& k : {Known{1056, "16:2"}, Known{480, "480"}, Known{480, "+480"}}) {
-        int32_t row = 0;
-        std::string error;
-        ASSERT_TRUE(parseBarBeatRow(k.text, &row, &error)) << k.text;
-        EXPECT_EQ(row, k.row) << k.text;
+        EXPECT_TRUE(readsAsRow(k.text, k.row));
     }
 }
 
@@ -56,11 +82,12 @@
                {"2147483648", "out of range"},        {"-2147483649", "out of range"},
                {"999999999999:3:15", "out of range"}};
     for (const Bad& b : bad) {
+        SCOPED_TRACE(b.text);
         int32_t row = 77;
         std::string error;
-        EXPECT_FALSE(parseBarBeatRow(b.text, &row, &error)) << b.text;
-        EXPECT_EQ(row, 77) << b.text;
-        EXPECT_NE(error.find(b.reason), std::string::npos) << b.text << ": " << error;
+        EXPECT_FALSE(parseBarBeatRow(b.text, &row, &error));
+        EXPECT_EQ(row, 77);
+        EXPECT_NE(error.find(b.reason), std::string::npos) << error;
         EXPECT_NE(error.find(std::string("'") + b.text + "'"), std::string::npos) << error;
     }
 }
@@ -79,13 +106,12 @@
                 {"16:2:8", TimeUnit::Row, 1064.0, 1064.0},      {"0:0:0", TimeUnit::Row, 0.0, 0.0},
                 {"600f", TimeUnit::Frame, 600.0, 10.0 * rps}};
     for (const Good& g : good) {
+        SCOPED_TRACE(g.text);
         TimePoint point;
-        ASSERT_TRUE(parseTimePoint(g.text, &point)) << g.text;
-        EXPECT_TRUE(point.set);
-        EXPECT_EQ(point.unit, g.unit) << g.text;
-        EXPECT_EQ(point.value, g.value) << g.text;
-        EXPECT_NEAR(timePointRow(point, rps, 60), g.row, 1e-9) << g.text;
-        EXPECT_NEAR(timePointSeconds(point, rps, 60) * rps, g.row, 1e-9) << g.text;
+        ASSERT_TRUE(parseTimePoint(g.text, &point));
+        EXPECT_TRUE(pointHolds(point, g.unit, g.value));
+        EXPECT_NEAR(timePointRow(point, rps, 60), g.row, 1e-9);
+        EXPECT_NEAR(timePointSeconds(point, rps, 60) * rps, g.row, 1e-9);
     }
     // Times given exactly stay exact: no detour through rows.
     TimePoint frame{true, TimeUnit::Frame, 3068.0};
@@ -94,10 +120,10 @@
 
     for (const char* text : {"12", "-5s", "+5s", "1.5f", "-1f", "16:5", "-1:0", "-16", "16:2r", "nans", "infs",
                              "1e999s", "s", "", "5x", "16 b", "0x10r", " 16s"}) {
+        SCOPED_TRACE(text);
         TimePoint point{true, TimeUnit::Bar, 3.0};
-        EXPECT_FALSE(parseTimePoint(text, &point)) << text;
-        EXPECT_EQ(point.unit, TimeUnit::Bar) << text;
-        EXPECT_EQ(point.value, 3.0) << text;
+        EXPECT_FALSE(parseTimePoint(text, &point));
+        EXPECT_TRUE(pointHolds(point, TimeUnit::Bar, 3.0));
     }
 }
 
@@ -116,13 +142,13 @@
         const double rps = rowsPerSecondAt(tempo);
         for (int32_t row = 0; row < 200000; ++row) {
             float seconds = secondsAtRow(row, tempo);
-            ASSERT_EQ(std::floor(rowAtSeconds(seconds, tempo)), (float)row) << "tempo " << tempo << " row " << row;
+            ASSERT_EQ(wholeRowAt(seconds, tempo), (float)row) << "tempo " << tempo << " row " << row;
             double exact = row / rps;
             ASSERT_LE(std::fabs(seconds - exact), 4.0 * std::fabs(std::nextafter((float)exact, INFINITY) - (float)exact))
                 << "tempo " << tempo << " row " << row;
             if (tempo == kProductionTempo && row < 4608) {
                 double sample = std::round(exact * 44100.0) / 44100.0;
-                if (std::floor(rowAtSeconds((float)sample, tempo)) < row) ++nearestSampleBelow;
+                if (wholeRowAt((float)sample, tempo) < row) ++nearestSampleBelow;
             }
         }
     }
